When discovery lists more new sources than EngineLimits::kMaxSources leaves room for, sourcesChanged fills the remaining places in name order. A source that a sender already takes audio or video from can therefore be left out, while sources that nothing routes get the last places, just because their names sort earlier. When the new sources of a list do not all fit, the ones the routing already uses should be taken before the others. The limit itself stays, the order of the reports stays, and a list that fits is handled as it is today.

sourcesChanged walks `sources`, a std::set, so it meets the names in byte-wise order. For a name that is not in sourceIndex it compares sourceIndex.size() plus _newSourcesQueued with EngineLimits::kMaxSources. At or above the limit it raises notOffered and moves on. The decision is first come, first served, and "first" means nothing more than the alphabet.

That is harmless for sources nobody uses, but the routing can refer to a source before the source has a slot. The tables keep connection counts by source name, and connection events carry count entries for sources the tables do not hold yet. senderVideoSources also stores plain names. So a loaded mapping can wait for a source that finally shows up on a crowded network, and the source is then refused because two unrelated cameras sort before it. The sender stays silent although there was room when the list arrived.

The tables already hold what I need, and sourcesChanged has them locked at this point. A source is routed when its entry in sourceConnectionCounts is above zero or when isSourceUsedForVideo says that a sender shows its pictures. The declaration of isSourceUsedForVideo allows a thread that holds the tables lock to call it, so the discovery thread may. The count lookup becomes a small file-local function, because the class declaration should not have to change for it.

One way would be two passes over the list, routed names first and the rest afterwards. I decide against it because it would change the order in which additions are queued and reported, and the body of the loop would have to be shared between the passes. Instead I keep the single loop and reserve places. Before the loop I collect the routed new names into routedToCome. Each name erases itself from that set when the loop reaches it. A name that nothing routes must then leave one place free for every routed name still in the set, while a routed name reserves nothing and is held only to the limit itself.

Take 1022 entries in sourceIndex, nothing queued, and a list with three new names: "CAM 1 (Out)", "CAM 2 (Out)" and "STUDIO (Mix)", where only the last has a connection count, say 2. Today the sums are 1022, 1023 and 1024, so both cameras are taken and "STUDIO (Mix)" is refused. With the reservation, "CAM 1 (Out)" is checked against 1022 + 0 + 1 = 1023 and taken. "CAM 2 (Out)" is checked against 1022 + 1 + 1 = 1024 and refused. "STUDIO (Mix)" is checked against 1022 + 1 + 0 = 1023 and taken. notOffered is 1 in both cases; only the name left out differs.

If there are more routed new names than places, the unrouted ones get nothing and the routed ones fill the room in name order. A refused routed name has already left the set, so it holds no place back afterwards. With no routed names the reservation is 0 and the comparison is exactly the present one. Names that are already in sourceIndex are not collected, since a returning source does not go through the limit check.

The lookup for video is a scan over the senders for each new name, and it runs under the tables lock, which I want to hold briefly. I therefore collect the names only when sourceIndex.size(), _newSourcesQueued and sources.size() together exceed the limit. The number of new names cannot be larger than sources.size(), so below that sum every new name fits, and an empty set gives the same result as today.

A test should fill the tables to just below the limit and offer an early unrouted name together with a late routed one, once through a connection count and once through a sender's video source. It should check that the late name is reported by sourceAdded and the early one is not. A second case should pin down that with no routing the names are still taken in name order. The listener notices only this different choice of names in the crowded case. The file's opening comment describes how the limit is counted, so it should mention the preference too.

@@ -6,7 +6,8 @@
  * On the audio thread, releaseGoneSources extracts the entries of sources gone long enough into
  * _released, and the worker frees them in freeReleased. _newSourcesQueued, kept under the tables
  * lock, counts queued new sources against EngineLimits::kMaxSources until their events are
- * applied.
+ * applied. When the limit leaves no room for every new source of a list, those that the routing
+ * already uses are taken before the others.
  */
 #include "audio/SourceTracker.h"
 
@@ -18,8 +19,18 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
+
+namespace {
+// True when a sender's connection takes audio from the source, whether or not the source has a
+// slot. Tables locked.
+bool hasConnections(const SourceConnectionCounts& counts, const std::string& name) {
+    const auto connections = counts.find(name);
+    return connections != counts.end() && connections->second > 0;
+}
+} // namespace
 
 SourceTracker::SourceTracker(RoutingTables& tables, EventQueue& events, NDIRx& rx, NDITx& tx, NDISourceFinder& finder,
                              EngineWorker& worker, RoutingListener* listener, bool videoEnabled)
@@ -54,6 +65,19 @@
                 entry.present = false;
             }
         }
+        // The new names that the routing already uses, for a connection or for a sender's video, and
+        // that the loop below has not reached yet. Each has a place kept for it, so that names
+        // nothing routes do not take the last places only because they sort earlier.
+        std::set<std::string> routedToCome;
+        // Collected only when the list may not fit: otherwise every new name gets a place anyway.
+        if (_tables.sourceIndex.size() + _newSourcesQueued + sources.size() > EngineLimits::kMaxSources) {
+            for (const std::string& candidate : sources) {
+                if (!_tables.sourceIndex.contains(candidate) &&
+                    (hasConnections(_tables.sourceConnectionCounts, candidate) || isSourceUsedForVideo(candidate))) {
+                    routedToCome.insert(candidate);
+                }
+            }
+        }
         for (const std::string& name : sources) {
             const auto index = _tables.sourceIndex.find(name);
             if (index != _tables.sourceIndex.end() && index->second.present) {
@@ -70,6 +94,10 @@
             // -1 reports the count as unknown; only a returning source whose slot holds a known
             // count reports that count instead.
             int count = -1;
+            // A routed name is held to the limit alone; any other also leaves room for the routed
+            // names still to come.
+            const bool routed = routedToCome.erase(name) > 0;
+            const size_t keptForRouted = routed ? 0 : routedToCome.size();
             if (index != _tables.sourceIndex.end()) {
                 qDebug() << "idx: " << index->second.index
                          << "_ndiRecvDataList size: " << _tables.ndiRecvDataList.size();
@@ -83,7 +111,7 @@
                     static_cast<size_t>(index->second.index) < _tables.ndiRecvDataList.size()) {
                     count = _tables.ndiRecvDataList[static_cast<size_t>(index->second.index)].channelCount;
                 }
-            } else if (_tables.sourceIndex.size() + _newSourcesQueued >= EngineLimits::kMaxSources) {
+            } else if (_tables.sourceIndex.size() + _newSourcesQueued + keptForRouted >= EngineLimits::kMaxSources) {
                 ++notOffered;
                 continue;
             } else {
